The older item model's nine tables are all declared in one long function. Eight of them open with the same company and item number columns, written out again each time. The cost centre and location tables sit in loops over name pairs at the end, so it is hard to see which tables exist and in what order.

Please restructure this so that each table or pair of twin tables can be read and changed on its own, with the shared opening stated once. The declared schema must stay exactly the same: tables, order, columns, types, defaults, keys and indexes.

Today `declarar` is a single function that builds nine tables. It starts with `PATRIMONIOOBJ`, goes through `PATRIMONIOOBJCTB`, `PATRIMONIOOBJBAIXA`, `PATRIMONIOOBJPERC` and `PATRIMONIOENCCTB`, and ends with two loops that declare two tables each. Nothing separates one table from the next except a blank line and a comment. The only list of the tables is the whole body itself.

The repetition is easy to point to. `PATRIMONIOOBJCTB` and every table after it open with the same four calls: `kEmpresa` as `SmallInt`, `notNull`, `kItem` as `BigInt`, `notNull`. In the source that is six copies, because each loop body serves two tables. These columns tie a row to a company and an item row, so their type and nullability have to agree everywhere. At present only careful copying keeps them in agreement.

The copies are also awkward because `notNull` acts on the column declared just before it. If somebody slips a column between `kItem` and its qualifier in one of the six places, the item number silently becomes nullable and the new column becomes mandatory. The comment above `declarar` warns about exactly this. Stating the opening pair once reduces the number of places where that mistake can happen for these two columns.

I therefore want one small function, `tabelaDeItem`, that calls `Schema::tabela`, declares the two columns with their qualifiers and returns the `TabelaDef&`. The caller carries on with its own columns as if it had written the opening itself. This works because `col` and `notNull` already return `TabelaDef&`, so the chaining style of the declarations does not change.

I deliberately leave the key out of this helper. `PATRIMONIOOBJPERC` is keyed by company, item and `DATAINICIAL`, whereas the allocation tables put the code and `DATALCTORUK` after the item. A helper that also took the remaining key columns would hide the most important fact about each table behind an argument. Each declaration keeps its own `chave` call, where a reader expects to find it.

`PATRIMONIOOBJ` does not use the helper. It shares the company column, but its second column is `CODIGOPATRIMONIOOBJ`, the object's number, and not the number of an item row. Passing the second column's name as a parameter would let it fit, but it would also blur a distinction that the comment beside the name constants takes care to draw. It simply gets a function of its own, `declararObjeto`, with its chain unchanged.

For the paired tables I replace each loop with a function that takes the table name and the code column. The loops iterate over a braced list of `std::pair` values and unpack them with structured bindings, which is a lot of machinery for two iterations. With `declararRateio` and `declararEncargoRateio`, the names appear as ordinary arguments in the calls. The bodies also lose one level of indentation. `std::pair` is no longer needed here, so the `<utility>` include can go too.

One alternative is to put all nine tables into a data structure and loop over it. That would not suit this code, because the tables differ in qualifiers, defaults, foreign keys and indexes, and the fluent chains already express those differences well. Another is to leave the long function alone and only extract the opening. That would remove the copies, but the list of tables would still be buried in the body.

After the restructuring, `declarar` becomes that list. It makes nine calls in the present order: object, item, write-off, percentage, charge by account, the two allocation tables, then the two charge tables by cost centre and location. The order matters for at least one reason that the code itself states: `PATRIMONIOOBJ` has to come before `PATRIMONIOOBJCTB`, whose foreign key names it. I move that remark next to `declarar`, because the order is now decided there.

Taking `PATRIMONIOOBJPERC` as an example, the present chain gives `CODIGOEMPRESA` as a mandatory `SmallInt`, `CODIGOPATRIMONIOOBJCTB` as a mandatory `BigInt`, and then `DATAINICIAL` as a mandatory `Date`. With the new lines, `tabelaDeItem` adds the first two and the caller goes on with `DATAINICIAL`. The calls on the table are the same ones in the same sequence, so the definition comes out the same.

The charge tables show the effect of the parameters. For `PATRIMONIOENCCCUSTO` with `CODIGOCENTROCUSTO`, the loop builds the index name `IX_PATRIMONIOENCCCUSTO_PERIODO` by concatenation, and the function does so with the same expression. For `PATRIMONIOOBJLFISICO`, the extra column is still `CODIGOLOCALFISICO` followed by `ORIG`, giving `CODIGOLOCALFISICOORIG`. Both parameters are `QString`, so swapping them would still compile. The pairs have the same weakness today, and four calls listed one below another make a swap easier to spot.

The returned reference deserves some care. `Schema` keeps its tables in a `std::vector`, so a later `tabela` call for a new table may move the elements and leave an older reference dangling. Every caller uses the result of `tabelaDeItem` within a single expression and finishes it before the next table is declared. Nobody stores the reference, so the helper is as safe as the direct `s.tabela(...)` chains are now.

Initialization order also stays sound. `kEmpresa` and `kItem` are namespace-scope objects, and `registrar` is still defined after them, so the strings exist when the declarations run. The new functions have no static state of their own and are reached only through `declarar`. `SchemaRegistrar` still receives that same function, so nothing outside this code has to know that it has been split up.

A test should pin down that the registered definitions do not change. Using `Schema::find`, it can look up each of the nine tables and compare the column names, types, sizes, `notNull` flags, defaults, key and indexes with the present ones, and it can check their relative order in `tabelas()`. The opening pair in the eight item tables deserves an explicit check, as do the index name and the `ORIG` column of the paired tables. Because the conversion creates whatever it finds missing, an accidental difference in a name would otherwise surface as a new column or index in a real database.

@@ -2,8 +2,6 @@
 // write-off rows of an item, its charge percentages by period, its allocations to cost centres and
 // locations by date, and its computed charges by account, cost centre and location.
 #include "db/Schema.h"
-
-#include <utility>
 
 namespace {
 
@@ -16,9 +14,19 @@
 const QString kItem = QStringLiteral("CODIGOPATRIMONIOOBJCTB");
 
 // In each chain notNull and padrao qualify the col just before them, so a column inserted between
-// a col and its qualifier would take the qualifier over. PATRIMONIOOBJ comes first because the
-// foreign key of PATRIMONIOOBJCTB names it.
-void declarar(Schema& s) {
+// a col and its qualifier would take the qualifier over.
+
+// Opens a table whose key begins with the company and the item row, both mandatory. The caller
+// goes on with its own columns and declares the key itself, since the rest of it differs.
+TabelaDef& tabelaDeItem(Schema& s, const QString& nome) {
+    return s.tabela(nome)
+        .col(kEmpresa, T::SmallInt)
+        .notNull()
+        .col(kItem, T::BigInt)
+        .notNull();
+}
+
+void declararObjeto(Schema& s) {
     // Only the key and the description are mandatory, so readers must expect null dates, quantity
     // and value. The two defaults of 1 are the codes the forms show as "Aquisição" for
     // TIPOPATRIMONIO and "Não utiliza" for DACONCREDITO.
@@ -42,17 +50,15 @@
         .col(QStringLiteral("DATAINICIALCRED"), T::Date)
         .col(QStringLiteral("DATAFINALCRED"), T::Date)
         .chave({kEmpresa, QStringLiteral("CODIGOPATRIMONIOOBJ")});
-
+}
+
+void declararItem(Schema& s) {
     // One object can have many item rows: the key is the row's own number within the company, and
     // the object is only a mandatory reference. That foreign key is what makes the database refuse
     // to delete an object still in use. Money is declared narrower here than on the object, 14
     // digits against 18, so a value of 1,000,000,000,000.00 fits the object's column definition
     // but not this one. Establishment and account may be null.
-    s.tabela(QStringLiteral("PATRIMONIOOBJCTB"))
-        .col(kEmpresa, T::SmallInt)
-        .notNull()
-        .col(kItem, T::BigInt)
-        .notNull()
+    tabelaDeItem(s, QStringLiteral("PATRIMONIOOBJCTB"))
         .col(QStringLiteral("CODIGOPATRIMONIOOBJ"), T::BigInt)
         .notNull()
         .col(QStringLiteral("CODIGOESTAB"), T::SmallInt)
@@ -87,18 +93,16 @@
         // the next item number of an establishment and account, drawn by every new row on an account
         .indice(QStringLiteral("IX_PATRIMONIOOBJCTB_CONTA"),
                 {kEmpresa, QStringLiteral("CODIGOESTAB"), QStringLiteral("CONTACTB"), QStringLiteral("NUMEROITEM")});
-
+}
+
+void declararBaixa(Schema& s) {
     // Write-offs are numbered by SEQ within their item row, so two items of a company can both
     // have a write-off 1. Each row keeps the quantity and value of the item next to the quantity
     // and value written off. No foreign key ties CODIGOPATRIMONIOOBJCTB to the item table; the
     // register of write-offs checks that the item exists. The date index serves searches by
     // period, which the key cannot help because the item comes before anything else in it after
     // the company.
-    s.tabela(QStringLiteral("PATRIMONIOOBJBAIXA"))
-        .col(kEmpresa, T::SmallInt)
-        .notNull()
-        .col(kItem, T::BigInt)
-        .notNull()
+    tabelaDeItem(s, QStringLiteral("PATRIMONIOOBJBAIXA"))
         .col(QStringLiteral("SEQ"), T::SmallInt)
         .notNull()
         .col(QStringLiteral("CODIGOESTAB"), T::SmallInt)
@@ -127,15 +131,13 @@
         .col(QStringLiteral("BAIXA"), T::SmallInt)
         .chave({kEmpresa, kItem, QStringLiteral("SEQ")})
         .indice(QStringLiteral("IX_PATRIMONIOOBJBAIXA_DATA"), {kEmpresa, QStringLiteral("DATABAIXA")});
-
+}
+
+void declararPercentual(Schema& s) {
     // The key stops two periods of an item from starting on the same day, but not from
     // overlapping: 01/01 to 31/01 and 15/01 to 31/01 are both accepted. Code that writes or reads
     // these rows has to deal with overlaps itself.
-    s.tabela(QStringLiteral("PATRIMONIOOBJPERC"))
-        .col(kEmpresa, T::SmallInt)
-        .notNull()
-        .col(kItem, T::BigInt)
-        .notNull()
+    tabelaDeItem(s, QStringLiteral("PATRIMONIOOBJPERC"))
         .col(QStringLiteral("DATAINICIAL"), T::Date)
         .notNull()
         .col(QStringLiteral("DATAFINAL"), T::Date)
@@ -143,15 +145,13 @@
         .col(QStringLiteral("PERCENTUAL"), T::Numeric, 18, 2)
         .notNull()
         .chave({kEmpresa, kItem, QStringLiteral("DATAINICIAL")});
-
+}
+
+void declararEncargoConta(Schema& s) {
     // The account is outside the key and may be null, so an item has at most one charge for a
     // given first day, whatever its account: a second row from 01/03 is refused even with another
     // CONTACTB. A new computation of the same period must therefore replace the old row.
-    s.tabela(QStringLiteral("PATRIMONIOENCCTB"))
-        .col(kEmpresa, T::SmallInt)
-        .notNull()
-        .col(kItem, T::BigInt)
-        .notNull()
+    tabelaDeItem(s, QStringLiteral("PATRIMONIOENCCTB"))
         .col(QStringLiteral("CONTACTB"), T::BigInt)
         .col(QStringLiteral("DATAINICIAL"), T::Date)
         .notNull()
@@ -163,58 +163,62 @@
         .col(QStringLiteral("CODIGOESTAB"), T::SmallInt)
         .chave({kEmpresa, kItem, QStringLiteral("DATAINICIAL")})
         .indice(QStringLiteral("IX_PATRIMONIOENCCTB_PERIODO"), {kEmpresa, QStringLiteral("DATAINICIAL")});
-
+}
+
+void declararRateio(Schema& s, const QString& tabela, const QString& codigo) {
     // Allocations by date: the rows of an item with the greatest DATALCTORUK up to a day are its
     // split on that day.
-    for (const auto& [tabela, codigo] : {std::pair{QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("CODIGOCENTROCUSTO")},
-                                         std::pair{QStringLiteral("PATRIMONIOOBJLFISICO"), QStringLiteral("CODIGOLOCALFISICO")}}) {
-        // One definition serves both tables, which differ in the code column and in the column
-        // named after it, CODIGOCENTROCUSTOORIG or CODIGOLOCALFISICOORIG. The code is part of the
-        // key, so several codes can share a date but each appears once on it. A new date replaces
-        // the whole split: with centres 10 and 20 on 01/01 and only centre 10 on 01/03, the split
-        // of 15/02 has both centres and that of 01/03 only centre 10. A centre that keeps its
-        // share must be written again.
-        s.tabela(tabela)
-            .col(kEmpresa, T::SmallInt)
-            .notNull()
-            .col(kItem, T::BigInt)
-            .notNull()
-            .col(codigo, T::BigInt)
-            .notNull()
-            .col(QStringLiteral("DATALCTORUK"), T::Date)
-            .notNull()
-            .col(QStringLiteral("CODIGOPESSOA"), T::Integer)
-            .col(QStringLiteral("NUMERONF"), T::Integer)
-            .col(QStringLiteral("QUANTIDADE"), T::Integer)
-            .col(QStringLiteral("VALORPATRIMONIO"), T::Numeric, 14, 2)
-            .col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt)
-            .col(QStringLiteral("DATAHORAUSUARIO"), T::Timestamp)
-            .col(codigo + QStringLiteral("ORIG"), T::BigInt)
-            .chave({kEmpresa, kItem, codigo, QStringLiteral("DATALCTORUK")});
-    }
-
+    // One definition serves both tables, which differ in the code column and in the column
+    // named after it, CODIGOCENTROCUSTOORIG or CODIGOLOCALFISICOORIG. The code is part of the
+    // key, so several codes can share a date but each appears once on it. A new date replaces
+    // the whole split: with centres 10 and 20 on 01/01 and only centre 10 on 01/03, the split
+    // of 15/02 has both centres and that of 01/03 only centre 10. A centre that keeps its
+    // share must be written again.
+    tabelaDeItem(s, tabela)
+        .col(codigo, T::BigInt)
+        .notNull()
+        .col(QStringLiteral("DATALCTORUK"), T::Date)
+        .notNull()
+        .col(QStringLiteral("CODIGOPESSOA"), T::Integer)
+        .col(QStringLiteral("NUMERONF"), T::Integer)
+        .col(QStringLiteral("QUANTIDADE"), T::Integer)
+        .col(QStringLiteral("VALORPATRIMONIO"), T::Numeric, 14, 2)
+        .col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt)
+        .col(QStringLiteral("DATAHORAUSUARIO"), T::Timestamp)
+        .col(codigo + QStringLiteral("ORIG"), T::BigInt)
+        .chave({kEmpresa, kItem, codigo, QStringLiteral("DATALCTORUK")});
+}
+
+void declararEncargoRateio(Schema& s, const QString& tabela, const QString& codigo) {
     // Charges by cost centre and location: only inserted and deleted, by company, item and first day.
-    for (const auto& [tabela, codigo] : {std::pair{QStringLiteral("PATRIMONIOENCCCUSTO"), QStringLiteral("CODIGOCENTROCUSTO")},
-                                         std::pair{QStringLiteral("PATRIMONIOENCLFISICO"), QStringLiteral("CODIGOLOCALFISICO")}}) {
-        // Unlike the charges by account, the key includes the code, so one item and first day can
-        // have a row for each centre or location. The index name is built from the table name, as
-        // in IX_PATRIMONIOENCCCUSTO_PERIODO, which keeps the two apart.
-        s.tabela(tabela)
-            .col(kEmpresa, T::SmallInt)
-            .notNull()
-            .col(kItem, T::BigInt)
-            .notNull()
-            .col(codigo, T::BigInt)
-            .notNull()
-            .col(QStringLiteral("DATAINICIAL"), T::Date)
-            .notNull()
-            .col(QStringLiteral("DATAFINAL"), T::Date)
-            .notNull()
-            .col(QStringLiteral("CONTACTB"), T::BigInt)
-            .col(QStringLiteral("VALORENCARGO"), T::Numeric, 18, 2)
-            .chave({kEmpresa, kItem, codigo, QStringLiteral("DATAINICIAL")})
-            .indice(QStringLiteral("IX_") + tabela + QStringLiteral("_PERIODO"), {kEmpresa, QStringLiteral("DATAINICIAL")});
-    }
+    // Unlike the charges by account, the key includes the code, so one item and first day can
+    // have a row for each centre or location. The index name is built from the table name, as
+    // in IX_PATRIMONIOENCCCUSTO_PERIODO, which keeps the two apart.
+    tabelaDeItem(s, tabela)
+        .col(codigo, T::BigInt)
+        .notNull()
+        .col(QStringLiteral("DATAINICIAL"), T::Date)
+        .notNull()
+        .col(QStringLiteral("DATAFINAL"), T::Date)
+        .notNull()
+        .col(QStringLiteral("CONTACTB"), T::BigInt)
+        .col(QStringLiteral("VALORENCARGO"), T::Numeric, 18, 2)
+        .chave({kEmpresa, kItem, codigo, QStringLiteral("DATAINICIAL")})
+        .indice(QStringLiteral("IX_") + tabela + QStringLiteral("_PERIODO"), {kEmpresa, QStringLiteral("DATAINICIAL")});
+}
+
+// The tables in the order they are declared. PATRIMONIOOBJ comes first because the foreign key of
+// PATRIMONIOOBJCTB names it.
+void declarar(Schema& s) {
+    declararObjeto(s);
+    declararItem(s);
+    declararBaixa(s);
+    declararPercentual(s);
+    declararEncargoConta(s);
+    declararRateio(s, QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("CODIGOCENTROCUSTO"));
+    declararRateio(s, QStringLiteral("PATRIMONIOOBJLFISICO"), QStringLiteral("CODIGOLOCALFISICO"));
+    declararEncargoRateio(s, QStringLiteral("PATRIMONIOENCCCUSTO"), QStringLiteral("CODIGOCENTROCUSTO"));
+    declararEncargoRateio(s, QStringLiteral("PATRIMONIOENCLFISICO"), QStringLiteral("CODIGOLOCALFISICO"));
 }
 
 // Stays below the two name constants: objects of one source file are constructed in the order they
